Connecting to the service fails whenever its socket path has more bytes than a unix socket address can hold, even if the socket exists and the service is listening. The user only learns that the path is "empty or too long". This affects deep runtime directories and long mount points, where the path cannot easily be shortened. A long path should connect as long as the socket's own file name is reasonably short. Paths that already fit must behave as they do today, and an empty path or an overlong file name must still raise ServiceUnreachable with the present message.

UnixSocketTransport::open() encodes the socket path to bytes and copies it into address.sun_path. Before the copy it throws ServiceUnreachable if the path is empty or if its size is at least sizeof address.sun_path. On Linux that array has 108 bytes, so with the terminating NUL the longest accepted path is 107 bytes. Anything longer is rejected before a socket is created or the filesystem is consulted.

The limit belongs to the address structure and not to the filesystem. A socket can lie in a directory whose full path is much longer than 107 bytes, for example when the server binds through a short symlink to that directory, or when the directory appears under a longer mount point on the client's side. In those cases the service is reachable in principle, but this client refuses to try. The path really is chosen from outside: the command line tool builds its transport from run->socketPath, so a user can probably run into this with an ordinary deep directory.

The kernel offers a way round this. If I open the directory and get descriptor N, then /proc/self/fd/N/name refers to name inside that directory, however long the directory's own path is. The open() system call accepts much longer paths than sun_path does, so only the last component has to fit in the address. The code already relies on SOCK_CLOEXEC and SOCK_NONBLOCK in the socket() call, and it serves the Linux platform, so a /proc path is an acceptable dependency here.

The obvious alternative is to change the working directory and connect by a relative name. I reject it because the working directory belongs to the whole process, and another thread could resolve a relative path at the wrong moment. A temporary symlink with a short path would also work, but it leaves files to clean up and needs a writable place. A directory descriptor has neither problem, and closing it is the only cleanup.

I put the address into a small class, SocketAddress, in the anonymous namespace. It owns the sockaddr_un and, for a long path, the directory descriptor, which its destructor closes. The two belong together, because a sun_path that mentions descriptor N is only meaningful while N is open. Copying is deleted so that no two objects can close the same descriptor. The public interface does not change, and callers keep passing a plain path.

There is a choice about when to build this address. If open() built it once before its loop, the directory descriptor would stay open across every suspension of the coroutine, and later attempts would stay tied to the directory found at the start. I prefer to pass the path to tryConnect() and build the address there for each attempt. The descriptor is then closed before tryConnect() returns or throws, and every attempt resolves the path afresh, just as connect() already does with a short path.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH gives a descriptor that serves only for lookup, so it does not demand read permission on the directory, which a direct connect() would not need either. O_DIRECTORY makes a non-directory fail at once with a clear error. O_CLOEXEC keeps the descriptor out of child processes, as the socket's own flags already do.

The name needs a limit of its own. The prefix /proc/self/fd/ takes 14 bytes, the slash after the number takes one, and the number itself varies. I could measure the real descriptor number, but then the same path might work or fail depending on how many files the process has open. I reserve 10 digits instead, enough for any int, which leaves 107 - 14 - 10 - 1 = 82 bytes for the name. That is generous for a socket file, and the longest possible result is exactly 107 bytes, so the copy cannot overflow.

Take a path of 130 bytes whose directory part, including the final slash, is 121 bytes and whose name is vpn2.sock. Today 130 is not below 108, so open() throws "the socket path is empty or too long". With the new code the name has 9 bytes, which is within 82, so the directory is opened. If it gets descriptor 23, the address holds /proc/self/fd/23/vpn2.sock, which is 26 bytes, and connect() reaches the same socket.

Now take /tmp/ followed by 200 times the letter x, 205 bytes in total. It is rejected today, and it stays rejected with the same text, because a name of 200 bytes exceeds 82. The length check comes before the directory is opened, so the answer does not depend on whether the directory exists. A long path without any slash needs no special case: its name is the whole path, at least 108 bytes, and therefore always too long. An empty path also keeps its present message.

One result does change for a path that is still unreachable. If a long path has a short name but its directory does not exist, the failure now carries the system's text for the open() error instead of the message about length. That is more accurate, since the length is no longer the obstacle. The exception type remains ServiceUnreachable, so code that catches it is unaffected. If /proc is not mounted, a long path fails in connect() with the system's error, which is no worse than today's refusal.

For a path of 107 bytes or fewer nothing changes in substance. The address receives the same family and the same bytes, no directory is opened, and connect() gets the same structure size. The errno handling needs some care, because a destructor that calls close() can overwrite errno. tryConnect() copies errno into error right after a failed connect(), and both osError(errno) calls build their text before any destructor runs. I also keep the directory path in a parameter rather than a temporary, so nothing is freed between the failing open() and the read of errno.

Some surrounding pieces have to follow. O_PATH comes from fcntl.h, std::numeric_limits needs its header, and std::copy should have algorithm included directly now that it lives in the new class. The comment at the top of the file should say that long paths are handled and which part of them is still limited. The deadline and the loop in open() stay as they are, because a long path can meet a full backlog just as a short one can.

A test should create a directory whose path exceeds 107 bytes, make a short symlink to it, let a server listen through the symlink, and then call open() with the full path and expect a connected socket. A second case should use a name of 83 bytes in that directory and expect ServiceUnreachable with the present message, since 82 is the last accepted size. Paths of exactly 107 and 108 bytes would pin the switch between the direct and the indirect address. Counting the process's descriptors before and after a failed long connect would confirm that the directory is closed.

@@ -4,9 +4,12 @@
  * LineSubscription keeps a connection open and emits each line the service pushes. Both get
  * sockets from a SocketConnector, by default open() on a path. Lines are decoded as strict UTF-8,
  * and buffered data past kMaxLineBytes without a newline ends the exchange or the subscription.
+ * A socket path too long for a unix socket address is reached through a descriptor of its
+ * directory, provided that its last component has at most kMaxNameBytes bytes.
  */
 #include "vpn_client/unix_socket_transport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "core/logger/app_log.h"
@@ -35,18 +40,74 @@
 // Far beyond any real answer (a 1 MiB log tail escaped as JSON); a peer that sends more
 // without a newline is not speaking the protocol.
 constexpr qint64 kMaxLineBytes = 16 * 1024 * 1024;
+// The longest path that sun_path can hold; one byte is left for the terminating NUL.
+constexpr qsizetype kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The kernel resolves "/proc/self/fd/N/name" to `name` in the directory behind descriptor N.
+constexpr char kDescriptorRoot[] = "/proc/self/fd/";
+// Room for any descriptor, so the limit on names does not depend on the number open() returns.
+constexpr qsizetype kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest socket name that fits after the root, the descriptor number and a slash.
+constexpr qsizetype kMaxNameBytes =
+    kMaxPathBytes - static_cast<qsizetype>(sizeof kDescriptorRoot - 1) - kMaxDescriptorDigits - 1;
 
 QString osError(int error) {
   return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The address that connect() takes for a socket path. A path too long for sun_path is replaced by
+// one that goes through a descriptor of its directory; the descriptor stays open, and the address
+// valid, for as long as this object lives.
+class SocketAddress {
+ public:
+  // Raises ServiceUnreachable when the path is empty, when it is too long and so is its last
+  // component, or when the directory of a long path cannot be opened.
+  explicit SocketAddress(const QByteArray& path) {
+    const bool fits = path.size() <= kMaxPathBytes;
+    // Without a slash this is 0, and the whole path counts as the name.
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (path.isEmpty() || (!fits && path.size() - nameStart > kMaxNameBytes)) {
+      throw ServiceUnreachable(QStringLiteral("the socket path is empty or too long"));
+    }
+    const QByteArray target =
+        fits ? path : throughDirectory(path.left(nameStart), path.mid(nameStart));
+    address_.sun_family = AF_UNIX;
+    // The zero-initialised address already holds the terminating NUL.
+    std::copy(target.begin(), target.end(), address_.sun_path);
+  }
+
+  ~SocketAddress() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // Opens `directory` and returns a short path to `name` inside it.
+  QByteArray throughDirectory(const QByteArray& directory, const QByteArray& name) {
+    // O_PATH is enough for a lookup and needs no read permission on the directory.
+    directory_ = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) throw ServiceUnreachable(osError(errno));
+    return kDescriptorRoot + QByteArray::number(directory_) + '/' + name;
+  }
+
+  sockaddr_un address_{};
+  int directory_ = -1;
+};
+
 // Returns the connected descriptor, -1 with `error` set to retry later, or raises.
-int tryConnect(const sockaddr_un& address, int& error) {
+int tryConnect(const QByteArray& path, int& error) {
+  // Built anew for each attempt, so every attempt resolves the path afresh and no directory
+  // descriptor stays open between attempts.
+  const SocketAddress address(path);
   // Non-blocking, so a full backlog gives EAGAIN at once instead of blocking the caller; CLOEXEC
   // keeps the descriptor out of child processes.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw ServiceUnreachable(osError(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, address.get(), address.size()) == 0) return fd;
   // errno is saved before close() can overwrite it, and the descriptor is closed on both the retry
   // path and the throw path.
   error = errno;
@@ -100,19 +161,11 @@
     : connector_(std::move(connector)) {}
 
 QCoro::Task<std::unique_ptr<QLocalSocket>> UnixSocketTransport::open(QString socketPath) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(socketPath);
-  // The path needs room for the terminating NUL, which the zero-initialised address already holds.
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-    throw ServiceUnreachable(QStringLiteral("the socket path is empty or too long"));
-  }
-  std::copy(path.begin(), path.end(), address.sun_path);
-
   const auto deadline = SteadyClock::now() + kConnectLimit;
   for (;;) {
     int error = 0;
-    const int fd = tryConnect(address, error);
+    const int fd = tryConnect(path, error);
     if (fd >= 0) {
       auto socket = std::make_unique<QLocalSocket>();
       // On failure the QLocalSocket has not taken the descriptor, so it is closed here; on success
